When a bucket listing is requested with encoding-type=url, GetBucketInternal returns object names, common prefixes, the request prefix, the delimiter and the key marker still percent-encoded. They should come back as the real text, so that names can be reused in later calls. Listings without that encoding must stay unchanged.

GetBucketInternal copies element text straight into the result: setRequestPrefix, setRequestDelimiter and setMarker take Text(n), Prefixes receives Text(p), and the object goes in as PopulateResultItem filled it. Nothing in these lines looks at an EncodingType element. S3 sends that element with the value url when the caller asks for encoding-type=url, which is the way to list keys that contain characters XML 1.0 cannot carry. The key then arrives escaped and is stored escaped. Object names are percent-encoded again when a request URL is built, as the test for EncodeObjectName shows with "100%/a b", so an escaped name from such a listing addresses a different object.

I read EncodingType once from the root before the loop, because the fields that depend on it should not rely on element order. A small lambda then either decodes the text or returns it as it is. Decode already turns %XX into bytes and CloudUtf8 already turns UTF-8 bytes into text, so I only have to add the '+' rule: in this encoding '+' stands for a space and a literal plus arrives as %2B. The replacement therefore has to happen before the percent decoding. The comment on Decode says that its result is always re-encoded, which stops being true, so I correct it.

With EncodingType url, the key "a%20b+c%2Bd" is stored today as exactly that text, and it becomes "a b c+d". Without the element, a key "a+b%20c" is stored as "a+b%20c" both before and after. The bucket name and the version id marker are not subject to this encoding, so I leave them raw.

I decode the object name after PopulateResultItem returns, not inside it, because that function receives only the object node and its signature is public. The last object's key also serves as the marker for the next page of a truncated listing, so that marker becomes the real key as well. A test should pin both example keys, an escaped common prefix, and a multi-byte name such as "%C3%A9" giving "é".

@@ -56,8 +56,8 @@
     return out;
 }
 
-// Undoes %XX escapes only; the result is raw bytes that EncodeUnreserved re-encodes into one
-// canonical form.
+// Undoes %XX escapes only; the result is raw bytes. The canonical forms re-encode them with
+// EncodeUnreserved, and url-encoded listings read them as UTF-8 text.
 QByteArray Decode(const QString& text) { return QByteArray::fromPercentEncoding(text.toUtf8()); }
 
 // Query parameters as (encoded name, encoded value, had "=") in their order.
@@ -688,15 +688,22 @@
     const pugi::xml_node name = Child(root, "name");
     if (!name || !IsTextElement(name)) return nullptr;
 
+    // A listing requested with encoding-type=url carries its keys, prefixes, delimiter and key
+    // marker escaped: '+' is a space and %XX is one UTF-8 byte, so a real plus arrives as "%2B".
+    const bool escaped = ChildText(root, "encodingtype").compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+    const auto plain = [escaped](QString text) {
+        return escaped ? CloudUtf8(Decode(text.replace(u'+', u' '))) : text;
+    };
+
     auto result = std::make_unique<TAmazonBucketResult>(Text(name));
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
         if (Named(n, "prefix")) {
-            result->setRequestPrefix(Text(n));
+            result->setRequestPrefix(plain(Text(n)));
         } else if (Named(n, "delimiter")) {
-            result->setRequestDelimiter(Text(n));
+            result->setRequestDelimiter(plain(Text(n)));
         } else if (Named(n, "marker") || Named(n, "keymarker")) {
-            result->setMarker(Text(n));
+            result->setMarker(plain(Text(n)));
         } else if (versions && Named(n, "versionidmarker")) {
             result->setVersionIdMarker(Text(n));
         } else if (Named(n, "maxkeys")) {
@@ -709,10 +716,13 @@
         } else if (Named(n, "contents") || Named(n, "version")) {
             TAmazonObjectResult item;
             // Entries without a non-empty key are dropped.
-            if (PopulateResultItem(n, item)) result->Objects().push_back(std::move(item));
+            if (PopulateResultItem(n, item)) {
+                item.Name = plain(item.Name);
+                result->Objects().push_back(std::move(item));
+            }
         } else if (Named(n, "commonprefixes")) {
             for (pugi::xml_node p = n.first_child(); p; p = p.next_sibling())
-                if (Named(p, "prefix") && IsTextElement(p)) result->Prefixes() << Text(p);
+                if (Named(p, "prefix") && IsTextElement(p)) result->Prefixes() << plain(Text(p));
         }
     }
     // When the listing is truncated, the last object's key, and its version id for version
